The key probe is meant to give up with exit code 2 once its 30 seconds have passed, but when no input reaches the window it can sit waiting long after that. The limit is also fixed, so a quick check and a slow manual session both get the same 30 seconds. Let whoever starts the probe give the limit in seconds as an optional argument, from 1 to 3600, with 30 as the default. The limit should hold, to within a fraction of a second, when the window is quiet. An unusable argument should print a usage line and exit with code 3.

The probe computes `end` as 30 seconds from now and tests it only in the condition of the outer `while`. At the bottom of that loop it calls `::platform::WaitEvent()`, and the contract of that function is to block until an event is pending. The deadline is therefore looked at only after some event has arrived. If the keystrokes a script sends never reach the window, which is exactly the case a time limit is for, nothing ends the wait and `return 2` is not reached. The number 30 is also written straight into the expression, and `main` takes no parameters, so nobody can choose another limit.

The two needs belong together, because a limit given on the command line would be worth little if it did not hold in a quiet window. I take one optional positional argument, the number of seconds, and keep 30 when it is absent. A named option seems too much for a test helper with a single setting. `ReadSeconds` uses `std::strtol` and requires the whole argument to be consumed, so a typing mistake such as `5x` is refused and not read as 5. The range is 1 to 3600. It rejects zero and negative values, and an overflowing number, which `strtol` clamps to a very large value, fails the same comparison.

For the wait itself I considered a sleeping thread that calls `PostWake`, since that function is safe from any thread. A Win32 timer does the same job on the program's own thread and leaves no thread to end when Escape returns from `main`. `WaitEvent` promises to return for an event, and a timer message is not one, so the timer procedure `Tick` posts a real Wake event with one of the numbers in `kWakeMessages`. The timer belongs to no window, so it cannot clash with a timer id that the backend may use on the console window. This relies on the backend dispatching the thread's messages while it waits, which it probably does, but a quiet run has to confirm it.

A single timer set to the full limit would be fragile. If it fired a few milliseconds before `end`, the loop condition would still hold and the probe would wait for a whole further period. I let it tick every 200 milliseconds instead, so the condition is tested again soon after the deadline. The cost is a handful of Wake events per second. Wake is not a kind the probe is meant to write, so the output should stay as it is, although I still have to check that the event loop skips it.

With no argument and no input, the present lines enter the loop, block in `WaitEvent` and stay there past 30 seconds until something happens to the window. With the timer the wait ends about every 200 milliseconds, the condition turns false shortly after 30 seconds, and the exit code is 2. With the argument `5`, the present program ignores it and still aims at 30 seconds, whereas the new one returns 2 shortly after 5 seconds. With `abc`, `ReadSeconds` returns false, so a usage line goes to standard error and the exit code is 3 before any window is created.

Exit code 3 is separate because 1 already means that the window could not be made and 2 means that the time ran out. A timer that cannot be started returns 1, since it is also a failure of the setup. The comment at the top of the file states the fixed 30 seconds, so it has to describe the argument and the codes. Releasing Escape still returns 0, as before.

A test should pin down a quiet run with the argument `1` that ends with code 2 after about a second and without any input being sent. It should also check that `0`, `3601`, `5x` and a second argument each give code 3. The existing key script should need no change, provided that it starts the probe without arguments.

@@ -1,11 +1,14 @@
 // Opens the console window through the win32 backend and writes every key, character and
 // right-button event it receives to standard output, one a line, and the mouse moves (each
-// place once), until Escape is released (exit code 0), or until 30 seconds have passed (exit
-// code 2). Mouse positions are written in screen pixels. key_test.sh types at it with
-// xdotool.
+// place once), until Escape is released (exit code 0), or until the time limit has passed
+// (exit code 2). The limit is 30 seconds, or the number of seconds given as the one optional
+// argument. Exit code 1 means that the window or the timer could not be made, 3 that the
+// arguments are wrong. Mouse positions are written in screen pixels. key_test.sh types at it
+// with xdotool.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/events.h"
 #include "platform/keys.h"
@@ -28,12 +31,41 @@
   }
 }
 
+// The time limit when no argument gives one, and the longest one an argument may give.
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 3600;
+// Milliseconds between two looks at the clock while no input comes.
+constexpr UINT kTickMs = 200;
+
+// Reads the time limit from the arguments into `seconds`, which stays as it is when there
+// are none; false when they are anything but one whole number from 1 to kMaxSeconds.
+bool ReadSeconds(int argc, char** argv, int& seconds) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* rest = nullptr;
+  const long value = std::strtol(argv[1], &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// The timer procedure: WaitEvent returns only for an event, so every tick posts one.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  platform::PostWake(static_cast<int>(platform::win32::kWakeMessages[0]));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int seconds = kDefaultSeconds;
+  if (!ReadSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+    return 3;
+  }
   if (!platform::CreateWindow("win32 key probe", 0, 0, 400, 200)) return 1;
   platform::ShowWindow(false);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (::SetTimer(nullptr, 0, kTickMs, Tick) == 0) return 1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   POINT lastMove{-1, -1};
   while (std::chrono::steady_clock::now() < end) {
     platform::Event event;
@@ -58,6 +90,7 @@
       std::fflush(stdout);
       if (event.kind == platform::EventKind::KeyUp && event.code == platform::kVkEscape) return 0;
     }
+    // Tick ends this wait when no input does, so that the time limit is checked.
     ::platform::WaitEvent();
   }
   return 2;
